Running a library operation over a picture in bands does more work than its memory budget requires. The first and last bands have a margin on one side only, yet they make no more rows than a band in the middle. The last band may also redo rows the previous one already had correctly, at the cost of another start of the library's threads.

Use that spare room, so that operations with a margin need fewer bands where possible. A picture no taller than a full band with both margins should go over whole. No band may exceed that size, and pixels must stay the same.

throughMagickInBands asks bandRows for a number of rows and steps through the picture by exactly that many. Each band makes the rows from top to end, and the library gets them with reach.margin rows more on either side, clipped to the picture. In the middle of the picture the library's image therefore has rows + 2 * margin rows. That is the size the comment above bandRows budgets for, since it speaks of a band with its margins.

At the picture's edges the clipping makes the image smaller, and nothing uses the difference. The first band gets only rows + margin rows, because there is nothing above row 0. Near the bottom the waste is plainer. When end + margin reaches the height, the band already contains the picture's real last rows, and the operation has computed them against the real edge. The loop still writes only up to end and starts another band for the remainder. The same comment says the bands should be few because each costs the library's threads a start and a wait, so an avoidable band goes against the stated aim.

Take a picture 500 rows high with a margin of 10, and suppose bandRows gives 242. Today the library gets rows 0 to 252, then 232 to 494, then 474 to 500, with the ends exclusive. That is three runs over 540 rows, and the third exists to make only 16 rows. If every band may be up to 262 rows, the first gets 0 to 262 and makes 0 to 252. The second gets 242 to 500 and makes everything from 252 on. That is two runs over 520 rows, and no image is larger than the middle one is today.

The whole-picture shortcut has the same blind spot. It compares rows with the height and ignores the margins. With the same 242 rows and margin of 10, a picture 262 rows high is cut into a band of 252 rows and another of 30, although all of it is exactly as large as one full band. With the margins counted, it yields a single band and can go through throughMagick directly.

I want the cutting in one place, separate from the library calls, because four numbers per band now depend on each other. A small struct holds the rows a band makes and the rows the library gets, and a helper called bandsOf lists the bands from the height, the rows and the margin. Each band starts margin rows above its first own row, or at 0, and extends to the full size or to the picture's end. If it reaches the end it makes everything that is left, otherwise it stops margin rows short. The next band starts where the previous one stopped, so the made rows cover the picture without a gap or an overlap.

I considered only letting the last band run on when its margin touches the bottom. That removes the redone rows but leaves the first band short, and the 262-row picture would still be split. Raising the value bandRows returns would be wrong, because it would enlarge the middle bands beyond the budget, and a benchmark also calls that function. Spreading the rows evenly would shrink the largest band but not reduce the number of bands, which is the cost I am after.

The fallback for an empty band relies on a band being too small for the kernel only when the picture is. That must survive, and it becomes safer. Today a last band may have as few as margin + 1 rows. In the new layout a further band exists only if the previous one did not reach the bottom, so the last one has at least 2 * margin + 1 rows. The loop always advances, because a band that stops short makes at least rows rows. A picture of height 0 gives an empty list, so the shortcut has to accept zero bands as well as one, which keeps such a picture on the whole route as today.

With a margin of 0 the layout is identical to the present one, so row-by-row operations and the vertical flip with RowReach{0, true} see no difference. The mirrored branch keeps its arithmetic, with the rows read from to - end and written at height - end. One consequence deserves mention: a picture that newly goes over whole skips the check that an operation kept the band's size, as pictures that fit in one band already do. I compute the sum of rows and both margins in qint64 so that a large margin cannot overflow an int.

A test should compare the banded result with throughMagick for heights just below, at and just above rows + 2 * margin, with an operation that reads its neighbours. It should also count how often the operation runs and record the tallest image it gets. For the 500-row example with the band rows set to 242, that means two runs and at most 262 rows. A case with a margin of 0 should pin down that its bands are cut as before.

@@ -6,6 +6,7 @@
 #include <Magick++.h>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 QImage throughMagick(const QImage& picture, const std::function<void(Magick::Image&)>& operations)
 {
@@ -24,12 +25,44 @@
     return rows;
 }
 
+// One band: the result rows [top, end) it makes, and the picture's rows
+// [from, to) the library gets for them, the margins included.
+struct RowBand {
+    int top;
+    int end;
+    int from;
+    int to;
+};
+
+// The bands of a picture, from its first row to its last. The library gets at
+// most `rows` and two margins at a time. A band at the picture's edge has no
+// margin to read there, so that room goes to rows of its own: the bands are
+// fewer, and none is larger than one in the middle. When there are several,
+// each has more rows than two margins.
+std::vector<RowBand> bandsOf(int height, int rows, int margin)
+{
+    const qint64 full = qint64(rows) + 2 * qint64(margin);
+    std::vector<RowBand> bands;
+    int top = 0;
+    while (top < height) {
+        const int from = std::max(0, top - margin);
+        const int to = int(std::min<qint64>(height, from + full));
+        // What reaches the picture's last row needs no margin below.
+        const int end = to == height ? height : to - margin;
+        bands.push_back({top, end, from, to});
+        top = end;
+    }
+    return bands;
+}
+
 } // namespace
 
 // An eighth of the picture a band with its margins, up to 4 megapixels (32 MB
 // at the library's depth), twice that in place: the library's images of a
 // band stay within a quarter of the picture's bytes, and the bands are few,
 // since each costs the library's threads a start and a wait of their own.
+// These are the rows of a band between two margins; bandsOf gives a band at
+// the picture's edge the room of the margin it lacks.
 int bandRows(const QImage& picture, RowReach reach)
 {
     if (bandRowsForTest() > 0)
@@ -47,19 +80,19 @@
                             RowReach reach)
 {
     const int height = picture.height();
-    const int rows = bandRows(picture, reach);
-    if (rows >= height)
+    const std::vector<RowBand> bands = bandsOf(height, bandRows(picture, reach), reach.margin);
+    // No more than a single band: that is the whole picture.
+    if (bands.size() <= 1)
         return throughMagick(picture, operations);
     const QImage argb = picture.format() == QImage::Format_ARGB32 ? picture
                                                                    : picture.convertToFormat(QImage::Format_ARGB32);
     QImage result = PictureMemory::newPicture(argb.width(), height);
     if (result.isNull())
         throw std::bad_alloc();
-    for (int top = 0; top < height; top += rows) {
-        const int end = std::min(height, top + rows);
-        const int from = std::max(0, top - reach.margin);
-        const int to = std::min(height, end + reach.margin);
-        Magick::Image band = MagickBridge::fromRows(argb, from, to - from);
+    for (const RowBand& part : bands) {
+        const int given = part.to - part.from;
+        const int made = part.end - part.top;
+        Magick::Image band = MagickBridge::fromRows(argb, part.from, given);
         band.quiet(true);
         operations(band);
         // The library gives nothing for a picture too small for its kernel;
@@ -67,12 +100,12 @@
         // for whatever the library makes of it.
         if (band.columns() == 0 || band.rows() == 0)
             return throughMagick(picture, operations);
-        if (int(band.columns()) != argb.width() || int(band.rows()) != to - from)
+        if (int(band.columns()) != argb.width() || int(band.rows()) != given)
             throw std::logic_error("the operation changed the size of a band");
         if (reach.mirrored)
-            MagickBridge::rowsInto(band, to - end, end - top, result, height - end);
+            MagickBridge::rowsInto(band, part.to - part.end, made, result, height - part.end);
         else
-            MagickBridge::rowsInto(band, top - from, end - top, result, top);
+            MagickBridge::rowsInto(band, part.top - part.from, made, result, part.top);
     }
     return result;
 }
